When a frame has no usable weighted histogram, the WDR hand-over loses more than the bounds it reads from that histogram. Mode 2 drops its whole lower bound, including the tuned floor, the face and the AE gain, so AE can be told to darken far too much. Mode 1 gives up, so the old factor stands even under flicker avoidance or with a face that needs more light. On such frames both modes should respect every bound that needs no histogram. Mode 1 should still not lower the factor, but should publish its mode and report the factor. Frames with a histogram must behave as before.

The hand-over gives AE a factor of at most 1 that darkens the exposure to save highlights, and its lower bound is what keeps shadows and faces usable. Part of that bound comes from `view.weighted`, the weighted histogram of the default exposure, which is NULL when the frame has no usable one. Both modes treat that NULL as a reason to drop everything, although only some of their terms read the histogram.

In mode 2 the cause is the early `return 0.0f` in `mode2_floor`. Only `r`, from `gamma_restr_from_histo`, and `dark`, from `low_mean`, need the histogram. The `face` term needs the face filter's level, `c.wdr_floor` is a tuned constant, and `gain` comes from `ae_gain_product`. All three are available on a frame without a histogram, yet the function returns before it looks at them. A bound of 0 allows a saturated scene to push the factor down for as long as the histogram is missing, past the floor that the tuning asks for.

In mode 1 the cause is the `view.weighted` test in the branch condition. Without a histogram the code falls into the `else` and returns, so the previous factor stays in the exchange as it is. The face bounds `e1` and `e2` are not applied, although neither reads the histogram. The early return also skips the common code after the branches, which is where the flicker lock takes effect and where the mode and the debug factor are written. That contradicts the header comment, which says that the factor is 1 under flicker avoidance.

For mode 2 I move the two histogram terms into a helper that returns their maximum, or 0 when there is no histogram. `mode2_floor` then always combines this value with the face, the tuned floor and the gain. Since 0 is the neutral element among these bounds, a missing histogram removes exactly the terms that depend on it. Suppose `wdr_face_ratio` is 0.28, the face filter holds 0.4 with a face in view, `wdr_floor` is 0.5 and the gain term is 0.2. Today the bound without a histogram is 0. With the new code it is the largest of 0, 0.7, 0.5 and 0.2, so 0.7.

Mode 1 needs more care, because it has no counterpart to `wdr_floor`. If I replaced the missing shadow terms with 0 and still applied the step, a saturated scene without a face could multiply the factor down with nothing to stop it. Today's hold is the safer part of the present behaviour, so I keep it: without a histogram the factor becomes the larger of the previous factor and the face bound, capped at 1. It can rise for a face, but it cannot fall while the shadows are unknown.

With a previous factor of 0.6 and a face bound of 0.8, mode 1 leaves 0.6 in place today when the histogram is missing, and the new code gives 0.8. With no face in view the result is still 0.6, but the branch now reaches the common code, so an active flicker lock should turn it into 1. The debug record should then show the factor that AE actually gets. Another effect is that mode 1 is now published on these frames, where the mode was previously left as it stood. I think that is right, because the factor now comes from mode 1's own bounds.

The face terms of mode 1 move into a helper so that both paths share one calculation. It keeps the test for a face in view and a filter level above 1e-4, written as `!(f > 1e-4f)` so that a NaN level still counts as no level. Its result is never below 0, which changes nothing on the normal path, because the noise term there is already clamped to 0..1 and takes part in the same maximum.

The saturated share is currently computed by the caller and passed in as `saturation`. The path without a histogram does not use it, and `gtm_saturation_percentage` walks over the grid, so I compute it inside `mode1_factor` after the NULL check. The saturation filter therefore still receives no sample from mode 1 on such a frame, exactly as now. I considered letting low saturation raise the factor there too, but that would change the step logic for little gain.

With a histogram present, both modes take the maximum of the same terms as before, so their results should not move. After the change, the `else` with its `return` is reached only when both modes are switched off. The file's header comment should state the rule for a missing histogram, because the difference between the two modes is not obvious.

Tests should run both modes with `weighted` set to NULL. For mode 2, a case with high saturation and a previous factor equal to `wdr_floor` should not go below it. For mode 1, one case should hold the factor without a face, one should lift it to the face bound, and one should give 1 under the flicker lock. I also have to check whether an existing test expects the mode to stay untouched in that situation.

@@ -3,6 +3,8 @@
 // frame saturates and bounded below by what the shadows, the face and the
 // sensor's noise can bear. Mode 2 drives AE's target average, mode 1 its
 // total target. Under flicker avoidance AE may not move, and the factor is 1.
+// A frame without a usable weighted histogram drops only the bounds read from
+// it; mode 1, which has no tuned floor, then does not lower the factor.
 #include <algorithm>
 #include <cmath>
 
@@ -46,24 +48,47 @@
     return f;
 }
 
+// What the shadows bear in mode 2, by the histogram's gamma and its dark
+// bins; 0, no bound, without a histogram.
+float mode2_shadow_floor(const gtm_config &c, const kvo_histogram *h, float gamma) {
+    if (!h) return 0.0f;
+    const float r = gamma_restr_from_histo(h->luma, h->bins, nullptr, c.gamma_min, gamma);
+    const float dark = c.wdr_dark_ratio / std::max(low_mean(*h, dark_bins, 1.0f), 1e-4f);
+    return std::max(r, dark);
+}
+
 float mode2_floor(const gtm_state *g, const gtm_frame_view &view,
                   const gtm_cross_module_links &flags, const gtm_frame_values &v) {
     const gtm_config &c = g->config;
-    const kvo_histogram *h = view.weighted;
-    if (!h) return 0.0f;
-    const float r = gamma_restr_from_histo(h->luma, h->bins, nullptr, c.gamma_min, v.gamma);
+    const float shadows = mode2_shadow_floor(c, view.weighted, v.gamma);
     const float f = face_filter_level(g);
     const float face = view.face_count > 0 && f > 1e-4f ? c.wdr_face_ratio / f : 0.0f;
-    const float dark = c.wdr_dark_ratio / std::max(low_mean(*h, dark_bins, 1.0f), 1e-4f);
     const float gain = (*flags.ae_gain_product - c.wdr_gain_low) /
                        std::max(c.wdr_gain_high - c.wdr_gain_low, 1e-4f);
-    return std::min(1.0f, std::max({r, face, dark, c.wdr_floor, gain}));
+    return std::min(1.0f, std::max({shadows, face, c.wdr_floor, gain}));
+}
+
+// What the face bears in mode 1, by its level floor and the sensor's noise;
+// 0, no bound, without a face.
+float mode1_face_floor(const gtm_state *g, const gtm_frame_view &view, float lux) {
+    const gtm_config &c = g->config;
+    const float f = face_filter_level(g);
+    if (view.face_count == 0 || !(f > 1e-4f)) return 0.0f;
+    const float restore = c.wdr_restore_scale;
+    const float a = gtm_face_floor(c, lux);
+    const float e1 = std::min(1.0f, std::pow(a, 1.0f / c.gamma_min) / f * restore);
+    const float e2 = std::min(1.0f, noise_term(c, c.wdr_noise_level_a) / f * restore);
+    return std::max({0.0f, e1, e2});
 }
 
 float mode1_factor(gtm_state *g, const gtm_frame_view &view, const gtm_frame_values &v,
-                   float saturation, float previous) {
+                   float previous) {
     const gtm_config &c = g->config;
+    const float face = mode1_face_floor(g, view, v.lux);
+    // What the shadows bear is unknown: the factor holds, or rises for a face.
+    if (!view.weighted) return std::min(1.0f, std::max(face, previous));
     const kvo_histogram &h = *view.weighted;
+    const float saturation = gtm_saturation_percentage(view.grid0);
     const float p =
         gtm_filtered(g->saturation_filter, saturation, view.timestamp, c.filter_window_us, 4);
     const float restore = c.wdr_restore_scale;
@@ -74,14 +99,7 @@
     const float shadows = low_mean(h, noise_bins, 1.0f);
     const float noise = noise_term(c, c.wdr_noise_level_b) / shadows *
                         (restore - c.wdr_sat_weight * saturation / 100.0f);
-    float e1 = 0.0f, e2 = 0.0f;
-    const float f = face_filter_level(g);
-    if (view.face_count > 0 && f > 1e-4f) {
-        const float a = gtm_face_floor(c, v.lux);
-        e1 = std::min(1.0f, std::pow(a, 1.0f / c.gamma_min) / f * restore);
-        e2 = std::min(1.0f, noise_term(c, c.wdr_noise_level_a) / f * restore);
-    }
-    const float floor = std::max({r2, e1, e2, gtm_clamp(noise, 0.0f, 1.0f)});
+    const float floor = std::max({r2, face, gtm_clamp(noise, 0.0f, 1.0f)});
     float step;
     const float v_low = c.wdr_step_down <= 1e-4f ? 10000.0f : 1.0f / c.wdr_step_down;
     wdr_calculate_step(&step, p, 0.01f, 0.01f, 4.0f, 6.0f, c.wdr_step_down, v_low);
@@ -107,8 +125,8 @@
         wdr_calculate_factor(&factor, previous, mode2_floor(g, view, flags, *v), p, c.wdr_sat_low,
                              c.wdr_sat_high, factor_down, factor_up);
         mode = 2;
-    } else if (!c.wdr_mode1_off && view.weighted) {
-        factor = mode1_factor(g, view, *v, gtm_saturation_percentage(view.grid0), previous);
+    } else if (!c.wdr_mode1_off) {
+        factor = mode1_factor(g, view, *v, previous);
         mode = 1;
     } else {
         return;
